The scrolled area of a window decides whether its controls need the vertical scroll bar only when it is resized. If the controls become taller while the window is open and keeps its size, for example because a label gets a longer text, the bar stays switched off and the lowest controls lie out of sight with no sign that there are more. Likewise, controls that become wider while they already scroll do not get the extra width. The area should follow such changes in the visible window as it follows a resize, and widen as far as the screen allows.

The decision about the vertical bar is made in one place, `resizeEvent`. It asks `scrollsVertically()`, sets the policy to `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`, and stores the answer in `scrolledVertically`. That is sound as long as the size of the area is the only thing that changes. The other half of the question is how much height the controls need, and that can change without any resize.

When a label in the content gets a longer text, the content's layout asks its parent, the viewport, for a new layout by means of a `LayoutRequest`. `QScrollArea` answers it by giving the content its new size and the bar its new range. With the policy at `Qt::ScrollBarAlwaysOff`, though, the bar does not appear, so the viewport keeps its size and no resize event follows. Nothing calls `scrollsVertically()` again. The opposite direction mostly repairs itself, because a bar that hides under `Qt::ScrollBarAsNeeded` resizes the viewport.

Take an area 300 pixels high without a frame, whose controls need 280. It does not scroll, and the policy is `Qt::ScrollBarAlwaysOff`. If the controls now need 360, the present code leaves the policy alone, and 60 pixels of controls lie below the edge without a bar. With the request handled, `scrollsVertically()` compares 300 with 360 and returns true. The policy becomes `Qt::ScrollBarAsNeeded`, `scrolledVertically` becomes true, and the window's layout is activated with the new width.

There is a second, smaller case. If the area already scrolls and the controls become wider, say from 400 to 440 pixels, `resizeEvent` returns early even when it does run, because `scrolls == scrolledVertically`. The layout around the area then keeps the minimum width it last asked for. With a bar 15 pixels wide, that is 415 where 455 is now right, provided the screen has the room. So a change of the controls has to announce the geometry again even when the scrolling state stays the same.

The direct way would be to override `event` or `viewportEvent`, but that needs a new declaration in the class, and the matter can stay inside this source file. A small `QObject` with an event filter on the viewport sees the same request. I put it on the viewport and not on the area, because `QAbstractScrollArea` hands the viewport's request to its own `event` by a direct call, which a filter on the area would miss. The filter passes the event on, so `QScrollArea` still does its own work with it.

On a request, the constructor's callback runs `resizeEvent` with a `QResizeEvent` whose old and new sizes are both the viewport's present size. This reuses the existing decision, so the two paths cannot drift apart. Leaving the policy at `Qt::ScrollBarAsNeeded` all the time would be simpler, but the switch is probably there to keep wrapped text from being narrowed by the bar into needing the bar, so I keep it. The step that announces the new geometry and activates the window's layout moves into a file-local function, since both paths now need it.

I have checked the new path for loops. `updateGeometry()` on the area goes to the layout around it, not to the viewport, so it does not raise the request that started it. The callback announces the width itself only when the area scrolled both before and after. A switch between the two states is already announced inside `resizeEvent`, and an area that does not scroll causes no extra layout work. The watcher is a child of the viewport and goes away with it.

Both the preferences dialog and the main window put this area into a layout with stretch 1, so both gain from this without any change of their own. A test should show a window whose content fits, raise the content's minimum height without resizing the window, process the events, and expect a visible vertical bar. A second test should widen content that already scrolls, and expect the area to be at least as wide as the content plus the bar on a screen with room for it.

@@ -3,10 +3,48 @@
 #include "app/widgets/screen_area.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the scrolled controls ask for another size. Their request reaches the viewport as
+// a LayoutRequest; the area itself need not be resized by it.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *viewport, std::function<void()> onChange)
+        : QObject(viewport), changed(std::move(onChange))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// The window takes the area's new width at once (the screen keeper keeps it on its screen).
+void announceWidth(QWidget *area)
+{
+    area->updateGeometry();
+    if (QLayout *l = area->window()->layout())
+        l->activate();
+}
+
+} // namespace
 
 OMBR_ContentArea::OMBR_ContentArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
@@ -15,6 +53,15 @@
     setWidget(content);
     setFocusPolicy(Qt::NoFocus);
     focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showWhole(now); });
+    new ContentWatcher(viewport(), [this] {
+        // Decided as after a resize, at the size the viewport already has.
+        const bool scrolledBefore = scrolledVertically;
+        QResizeEvent sameSize(viewport()->size(), viewport()->size());
+        resizeEvent(&sameSize);
+        // Controls that scroll as before may still have become wider.
+        if (scrolledBefore && scrolledVertically)
+            announceWidth(this);
+    });
 }
 
 OMBR_ContentArea::~OMBR_ContentArea()
@@ -99,13 +146,11 @@
 void OMBR_ContentArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // Also reached at an unchanged size, when the controls ask for another one.
     const bool scrolls = scrollsVertically();
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (scrolls == scrolledVertically)
         return;
     scrolledVertically = scrolls;
-    updateGeometry();
-    // The window takes the new width at once (the screen keeper keeps it on its screen).
-    if (QLayout *l = window()->layout())
-        l->activate();
+    announceWidth(this);
 }
